The JSON fuzz target exercises only a small part of what `platform/jsonSpirit.h` promises. It reads narrow text into a value that is already null, looks members up by wide key, and writes through the overload that returns a string. A broken wide reader, a wrong member order, a bad `Span`, or a copied or moved part that still points into a freed parsed tree would go unnoticed. Extend the target so that the same input also checks wide reading, UTF-8 access, the other writers, values outliving their tree, and changes made in place. Keep every existing check.

The target takes one input, reads it with `json_spirit::read`, and compares the result with Boost.JSON's parse and with the `Reference` handler. It then writes the value, reads the text back and writes it again. That covers the narrow reader and one writer well. The header promises more, though, and most of the risk in a tree that lives in an arena lies in those other promises.

The first gap is in the refusal check. `ours` is default-constructed, so it is null before the reader runs. The header says bad input leaves the value null, but a reader that simply never touched its argument would pass as well. Starting from a string value makes "a refused text left a value" test that the reader resets its argument.

The second gap is the wide overload of `read`, which this target never calls. `FXString::ToWstring` carries an invalid byte as 0xDC00 plus the byte, and `ToString` gives that byte back. The wide form of any input, valid UTF-8 or not, should therefore be accepted exactly when the narrow form is, and hold the same value. I have not seen how the wide overload is implemented; it probably converts back to UTF-8 and shares the narrow path, which is what the check assumes.

The third gap is member order. `Compare` finds each Boost member through `find`, and that works as long as sorting and look-up agree with each other, even if both use the wrong order. The header specifies the order of the keys' wide text, which differs from byte order. Take a key of the single byte 0xFF and a key of U+10000, whose UTF-8 starts with 0xF0. By bytes the 0xFF key comes last, but as wide text it is 0xDCFF and comes first. A library that sorted by bytes throughout would pass today, so `Compare` should check directly that neighbouring keys ascend by `wstr()`.

While in `Compare`, I also want the UTF-8 accessors covered, because they skip the conversions that the wide ones go through. `get_utf8` has to equal the reference bytes, and `find_utf8` has to return the address of the same member that `find` located. Both checks need only data already at hand, and since `Compare` is recursive, they apply at every depth.

The writers come next. The overloads that take an output string should give the same text as the one that returns it. I pass an empty string each time, because the header does not say whether they append or replace, and the target should not settle that question by accident. For an object there is also the overload that fills `Span` entries. Each span should cut out exactly the text that `write` gives for that member alone, and an absent key should leave both ends at 0.

For the spans I hand over the keys in the object's own order. The header does not say whether other orders are allowed, so I avoid relying on it. The absent key is made of `x` characters and is longer than any key in the object, so it cannot collide with a real one. It goes in a call of its own, which keeps the main request in member order.

Lifetime matters most. The header says that a value copied or moved out of a parsed tree becomes a value of its own. Checking that requires the tree to be destroyed before the comparison, so that a pointer left into the arena is read after the arena is gone; a sanitizer build would then report it at once. I therefore read the text again inside an inner scope, take things out of that tree, and compare only after the scope has closed.

Three ways of taking values out need coverage: the whole value copied, the whole value moved, and the top-level parts taken one by one. For the parts, I put them into an object or array built in code and compare that container as a whole. This is simpler than pairing loose values with Boost's insertion-ordered members, and it also exercises heap-built containers. When a part is itself an object or array, I move the `wmObject` or `wmArray` directly, because the header says the source of such a move is left empty, and that can be checked too.

Changing a parsed tree in place needs an expected result. Keeping a second model of random edits would be a lot of code, and the input bytes are already used as JSON. Changes that cancel out are enough, because the reference still describes the final state. Each member of an object is held as a copy, erased, found missing, inserted again as null, and given its value back; it must return to the same index. Each array receives copies of all its elements at the end and then loses the first half.

Two details of that function need care. The object loop must reach members by index, because erasing and inserting invalidate references into the block. The array loop must copy an element into a local value before `push_back`, because growth could move the source. Nested values are handled before their container, so each is visited once. Shifting members is quadratic in the size of one object, which is acceptable at ordinary fuzz input sizes; arrays would more often hold thousands of short elements, which is why they get one range erase instead of repeated erases at the front.

Take `{"b":1,"a":[2]}`. Under the present lines it is read, compared, written as `{"a":[2],"b":1}`, read back and written again, and nothing else happens. Under the new lines the span for `a` must be 5 to 8 and the one for `b` 13 to 14. In the change step, the array becomes `[2,2]` and then `[2]` again, and `a` returns to index 0. The text written afterwards must still be `{"a":[2],"b":1}`.

For a refused input such as `{"a":`, the target today returns after seeing that `ours` is null, which it was from the start. With the new lines both `ours` and the wide value start as the string `stale`. Both readers must refuse the text, and both values must end up null.

The existing checks and their tolerances stay as they are. The new comparisons use `kRealUlps` against the reference, since that is the exact reading of reals, and not Boost's own values. They also compare written text, which catches a difference that a value comparison might treat as equal. A real too large for a double needs no special case here, because the copies hold the same infinity and are written as the same `null`. The in-place changes come last, because they work on `ours` itself.

@@ -6,6 +6,12 @@
 // insertion order), strings byte for byte and as wide text, integers exactly,
 // reals as std::from_chars reads the number's text. What the writer makes of
 // a value must read back as the same value, and write again as the same text.
+//
+// The rest of the interface is held to the same reference: the wide reader,
+// look-up by UTF-8 bytes, the order of the members, the writers that fill a
+// string and the spans they report. Whatever is copied or moved out of a
+// parsed tree must outlive it, and a parsed tree changed in place and back
+// again must hold what it held before.
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fxString.h"
@@ -180,6 +188,7 @@
             const std::string bytes(s.data(), s.size());
             if (ours.type() != json_spirit::str_type || Narrow(ours) != bytes) Fail(against, "string bytes differ");
             if (ours.get_str() != FXString::ToWstring(bytes)) Fail(against, "wide string differs");
+            if (ours.get_utf8() != std::string_view(bytes)) Fail(against, "string bytes in place differ");
             return;
         }
         case bj::kind::array: {
@@ -195,9 +204,17 @@
             const bj::object& o = ref.get_object();
             const wmObject& mine = ours.get_obj();
             if (mine.size() != o.size()) Fail(against, "object sizes differ");
+            // The order is that of the wide text, which is not that of the
+            // bytes once a key holds invalid UTF-8.
+            for (std::size_t i = 1; i < mine.size(); ++i) {
+                const wmPair* next = mine.begin() + i;
+                if (!((next - 1)->first.wstr() < next->first.wstr())) Fail(against, "members out of order");
+            }
             for (const auto& member : o) {
                 auto found = mine.find(FXString::ToWstring(member.key().data(), member.key().size()));
                 if (found == mine.end()) Fail(against, "member missing");
+                const std::string_view key(member.key().data(), member.key().size());
+                if (mine.find_utf8(key) != &found->second) Fail(against, "look-up by bytes differs");
                 Compare(found->second, member.value(), ulps, against);
             }
             return;
@@ -238,12 +255,153 @@
 // Reals compared by kind alone.
 constexpr int kKindOnly = -1;
 
+// `ours` holds the reference's value and is written as `written`.
+void Expect(const wmValue& ours, const bj::value& ref, const std::string& written, const char* what) {
+    Compare(ours, ref, kRealUlps, what);
+    if (json_spirit::write(ours) != written) Fail(what, "written text differs");
+}
+
+// The spans of an object's members cut out what each member is written as.
+void CheckSpans(const wmObject& object, const std::string& written) {
+    std::vector<json_spirit::Span> spans(object.size());
+    std::string absent = "x";  // longer than every key, so no member has it
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const wmKey& key = (object.begin() + i)->first;
+        spans[i].key = key.view();
+        if (key.size() >= absent.size()) absent.assign(key.size() + 1, 'x');
+    }
+    std::string out;
+    json_spirit::write(out, object, spans.data(), spans.size());
+    if (out != written) Fail("text written with spans differs", out);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const json_spirit::Span& span = spans[i];
+        if (span.begin >= span.end || span.end > out.size()) Fail("a span lies outside the text", out);
+        if (out.substr(span.begin, span.end - span.begin) != json_spirit::write((object.begin() + i)->second))
+            Fail("a span is not its member's text", out);
+    }
+
+    json_spirit::Span none;
+    none.key = absent;
+    out.clear();
+    json_spirit::write(out, object, &none, 1);
+    if (out != written) Fail("text written with an absent span differs", out);
+    if (none.begin != 0 || none.end != 0) Fail("an absent member has a span", out);
+}
+
+// The writers that fill a string give the text of the one that returns it.
+void CheckWriters(const wmValue& value, const std::string& written) {
+    std::string out;
+    json_spirit::write(out, value);
+    if (out != written) Fail("the value writer gives another text", out);
+    out.clear();
+    if (value.type() == json_spirit::obj_type) {
+        json_spirit::write(out, value.get_obj());
+        if (out != written) Fail("the object writer gives another text", out);
+        CheckSpans(value.get_obj(), written);
+    } else if (value.type() == json_spirit::array_type) {
+        json_spirit::write(out, value.get_array());
+        if (out != written) Fail("the array writer gives another text", out);
+    }
+}
+
+// Moves a value out of its tree; an object or array goes by its own move,
+// which leaves the source empty.
+wmValue TakeOut(wmValue& from) {
+    if (from.type() == json_spirit::obj_type) {
+        wmObject taken(std::move(from.get_obj()));
+        if (!from.get_obj().empty()) Fail("a moved object keeps members");
+        return wmValue(std::move(taken));
+    }
+    if (from.type() == json_spirit::array_type) {
+        wmArray taken(std::move(from.get_array()));
+        if (!from.get_array().empty()) Fail("a moved array keeps elements");
+        return wmValue(std::move(taken));
+    }
+    return wmValue(std::move(from));
+}
+
+wmValue ReadAgain(const std::string& text) {
+    wmValue tree;
+    if (!json_spirit::read(text, tree)) Fail("a text read once is refused the next time");
+    return tree;
+}
+
+// What is copied or moved out of a parsed tree, whole or part by part, is
+// looked at only after the tree is gone.
+void CheckDetached(const std::string& text, const bj::value& ref, const std::string& written) {
+    wmValue copied, moved, copiedParts, movedParts;
+    {
+        wmValue tree = ReadAgain(text);
+        copied = tree;
+        if (tree.type() == json_spirit::obj_type) {
+            wmObject copies, moves;
+            for (wmPair& member : tree.get_obj()) {
+                copies[member.first] = member.second;
+                moves[member.first] = TakeOut(member.second);
+            }
+            copiedParts = wmValue(std::move(copies));
+            movedParts = wmValue(std::move(moves));
+        } else if (tree.type() == json_spirit::array_type) {
+            wmArray copies, moves;
+            for (wmValue& element : tree.get_array()) {
+                copies.push_back(element);
+                moves.push_back(TakeOut(element));
+            }
+            copiedParts = wmValue(std::move(copies));
+            movedParts = wmValue(std::move(moves));
+        } else {
+            copiedParts = tree;
+            movedParts = TakeOut(tree);
+        }
+        wmValue other = ReadAgain(text);
+        moved = std::move(other);
+    }
+    Expect(copied, ref, written, "copied out of a tree:");
+    Expect(moved, ref, written, "moved out of a tree:");
+    Expect(copiedParts, ref, written, "parts copied out of a tree:");
+    Expect(movedParts, ref, written, "parts moved out of a tree:");
+}
+
+// Changes every object and array in place so that each ends as it began:
+// members are erased and put back, arrays doubled and their first half erased.
+void ChangeAndRestore(wmValue& value) {
+    if (value.type() == json_spirit::obj_type) {
+        wmObject& object = value.get_obj();
+        const std::size_t n = object.size();
+        // By index: erasing and inserting move the members.
+        for (std::size_t i = 0; i < n; ++i) {
+            ChangeAndRestore((object.begin() + i)->second);
+            const std::wstring key = (object.begin() + i)->first.wstr();
+            wmValue held = (object.begin() + i)->second;
+            object.erase(key);
+            if (object.size() != n - 1 || object.count(key) != 0) Fail("an erased member is still there");
+            wmValue& slot = object[key];
+            if (!slot.is_null()) Fail("a new member is not null");
+            slot = std::move(held);
+            if (object.size() != n || object.find(key) != object.begin() + i)
+                Fail("a member put back is out of place");
+        }
+    } else if (value.type() == json_spirit::array_type && !value.get_array().empty()) {
+        wmArray& array = value.get_array();
+        const std::size_t n = array.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            ChangeAndRestore(array[i]);
+            wmValue held = array[i];  // growing the array may move the element
+            array.push_back(std::move(held));
+        }
+        if (array.size() != 2 * n) Fail("a doubled array has another size");
+        array.erase(array.begin(), array.begin() + n);
+        if (array.size() != n) Fail("a halved array has another size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    wmValue ours;
+    // Not null beforehand: a refused text must reset the value.
+    wmValue ours(L"stale");
     const bool read = json_spirit::read(text, ours);
 
     bj::error_code ec;
@@ -256,6 +414,9 @@
     if (read != (!rec && used == text.size() && reference.done())) Fail("acceptance differs from the reference");
     if (!read) {
         if (!ours.is_null()) Fail("a refused text left a value");
+        wmValue refused(L"stale");
+        if (json_spirit::read(FXString::ToWstring(text), refused)) Fail("the wide reader accepts a refused text");
+        if (!refused.is_null()) Fail("a refused wide text left a value");
         return 0;
     }
 
@@ -264,6 +425,11 @@
     // reference's std::from_chars instead.
     Compare(ours, boost, kKindOnly, "against Boost.JSON's parse:");
     Compare(ours, reference.handler().result, kRealUlps, "against the reference:");
+
+    // The wide form of the text loses no byte, so it reads as the same value.
+    wmValue wide(L"stale");
+    if (!json_spirit::read(FXString::ToWstring(text), wide)) Fail("the wide reader refuses an accepted text");
+    Compare(wide, reference.handler().result, kRealUlps, "wide text against the reference:");
 
     // The writer: its text reads back as the same value and is a fixed point.
     const std::string written = json_spirit::write(ours);
@@ -271,5 +437,12 @@
     if (!json_spirit::read(written, again)) Fail("written text does not read back", written);
     if (!Same(ours, again, kRealUlps)) Fail("written text reads back as another value", written);
     if (json_spirit::write(again) != written) Fail("writing twice gives another text", written);
+    CheckWriters(ours, written);
+
+    // Values taken out of a tree, then the tree itself changed; the changes
+    // come last, for they are made to `ours`.
+    CheckDetached(text, reference.handler().result, written);
+    ChangeAndRestore(ours);
+    Expect(ours, reference.handler().result, written, "changed and restored:");
     return 0;
 }
